For doors with absurd values, the JSON documents of a door, a heaviest-door solution and a survey can hold an infinity or NaN as a number, while the text written from the same document says null. The closing forces already become null in the document, but the inputs, profiles, figures, energies and accelerations do not. Code that inspects a document therefore sees something other than a reader of the output, and a NaN makes a document unequal to itself. Figures that are not finite should be null in the document as well. Finite values, key order and the printed text must stay the same.

The documents built here and the text made from them disagree about numbers that JSON cannot express. `DumpJson` is documented to write doubles that are not finite as null, so the printed output is valid. The document before printing is another matter: most members are assigned straight from a double, and the JSON library stores an infinity or a NaN as an ordinary floating-point number.

The closing forces show that null is the intended form. `AddClosingForce` tests both forces with `std::isfinite` and leaves the null from `AddNullCalculation` in place when the test fails. The comment above it says so explicitly. A few lines later `AddCalculation` assigns `movedMass` and `effectiveTorque` with no such test, and the three acceleration figures depend on `accelerationsComputed` alone, which says whether they were worked out and not whether they are finite.

Take a report whose `results.movedMass` is infinite and whose other figures are ordinary. At present `j["movedMass"] = r.movedMass` stores a number, so `is_number()` is true and `is_null()` is false, yet the text reads `"movedMass": null`. With the new lines the member is null in the document and the text is the same as before. For a moved mass of 80.0 both versions store the double 80.0.

NaN is the more awkward value. If `kineticEnergy` is NaN, `FiguresJson` currently puts that NaN under `kineticEnergy_J`. Since NaN compares unequal to itself, a document that contains it does not equal its own copy, and it cannot equal what is parsed back from its text either. Once the member is null, both comparisons work as a reader expects.

Such values are rare but not excluded. `DoorReport` describes its closing force as infinite or NaN for absurd doors, and its builder promises a report for any inputs. A kinetic energy is half of speed squared times mass, so very large inputs can overflow it. The command line prints these documents through `DumpJson`, so its users are already safe; the gap concerns code that looks at the document itself, which is mainly tests today.

I solve this with one small function, `AddNumber`, which takes the object, the key and the double and stores either the double or null. The name is deliberate: `JsonObjectText`, which writes the sweep's rows, has a member function of that name with the same documented behaviour. The two ways of producing JSON then treat numbers by the same rule under the same name, which helps because their results are meant to match.

An alternative is a pass over the finished document that replaces every number that is not finite. It would be shorter, but each function that returns a document would have to remember to call it, and the code that builds a member would still look as if it stored whatever it was given. Repeating the `std::isfinite` test at each member would be correct too, but it would bury simple lists of assignments under conditions. Changing `DumpJson` achieves nothing, because the text is already right.

Key order needs care, because the order of assignment is the order in the output. `AddNumber` assigns through `j[key]` in both branches, so a new key is appended whether its value is finite or not, and a key that already exists keeps its place. That matters in `AddCalculation`, where the loop in `AddNullCalculation` has created the keys beforehand, and in `FiguresJson`, where `brakingDistanceUp_mm` is set to null first. The comment there speaks of an assignment below, so I reword it to speak of the call.

In `AddClosingForce` the early return is no longer needed. Both forces go through `AddNumber`, each judged by itself, so an effective force can still be written when the bound is not finite. `forceLimitExceeded` is a boolean and keeps its explicit condition on `closingForce`, because without a finite bound there is nothing to compare with the limit. With an infinite bound and an effective force of 120.0, the present and the new lines both give null, 120.0 and null for the bound, the effective force and the flag.

The energy warnings need the same treatment. An infinite figure counts as above any finite limit, so an excess may well carry an infinite energy, and today it is stored under `energy_J` as a number. It becomes null, while the `profile` and `text` members still say what the warning is about. The comment above `WarningsJson` promises both energies as numbers, which is no longer exact for the document, so it has to mention the null. The keys remain absent from other warnings; a null under `energy_J` therefore still differs from a warning that has no energy at all.

The sweep's rows print nothing wrong at present. They do, however, test the two closing forces by hand and choose between `AddNumber` and `AddNull`, although `JsonObjectText::AddNumber` is documented to turn a number that is not finite into null by itself. I reduce this to two plain `AddNumber` calls, so that the rule is stated once for each writer and the rows mirror `AddClosingForce`. The condition on `forceLimitExceeded` stays there as well, for the same reason as in the document.

The two limits in `AddNullCalculation` also go through `AddNumber`. They are normally small finite numbers, but they can come from the request, and leaving them as direct assignments would make a reader wonder why they differ. The mass in a heaviest-door solution I leave alone: the search returns a mass between 0.1 kg and 99999 kg, so it is always finite. The chart's corner points are integers and cannot be affected.

Compatibility looks unproblematic. Finite doubles are stored with the same type and value as before, so code that reads them with `get<double>()` gets the same results. Code that reads a member as a double when its value is infinite would now meet a null and fail, but it would already have to expect null for the closing force, and anyone parsing the printed text gets null too. I consider that the wanted difference.

A test should build a report with an infinite `movedMass`, a NaN `kineticEnergy` and an infinite warning energy, and check that each member is null in the document and that the keys keep their order. It should also check that the document equals what is parsed from its `DumpJson` text, which fails today for such a report. A second case should pair an infinite `closingForce` with a finite `effectiveClosingForce`, in the document and in a sweep row, and expect null, the number and null. An ordinary door should give exactly the text it gives now.

@@ -49,49 +49,62 @@
     return "SingleLeaf";
 }
 
+// Sets key to x, or to null when x is not finite: the counterpart of JsonObjectText::AddNumber for
+// the documents. JSON has no notation for infinities and NaN, and DumpJson writes them as null;
+// with the null in the document itself, the document and its text say the same, and a document
+// always equals its copy. A new key goes to the end in either case, and one that exists already
+// keeps its place.
+void AddNumber(Json& j, const char* key, double x)
+{
+    if (std::isfinite(x))
+        j[key] = x;
+    else
+        j[key] = nullptr;
+}
+
 Json InputsJson(const DoorInputs& in)
 {
     // The order of these assignments is the order in the output. The energy limit is part of the
     // inputs too but is left out here, as the calculation carries it under its own key
     // energyLimit_J.
     Json j;
-    j["maxTorque"] = in.maxTorque;
-    j["travel"] = in.travel;
-    j["pinionDiameter"] = in.pinionDiameter;
-    j["leafMass"] = in.leafMass;
-    j["secondLeafMass"] = in.secondLeafMass;
-    j["rollingFriction"] = in.rollingFriction;
-    j["staticFriction"] = in.staticFriction;
-    j["designatedTime"] = in.designatedTime;
+    AddNumber(j, "maxTorque", in.maxTorque);
+    AddNumber(j, "travel", in.travel);
+    AddNumber(j, "pinionDiameter", in.pinionDiameter);
+    AddNumber(j, "leafMass", in.leafMass);
+    AddNumber(j, "secondLeafMass", in.secondLeafMass);
+    AddNumber(j, "rollingFriction", in.rollingFriction);
+    AddNumber(j, "staticFriction", in.staticFriction);
+    AddNumber(j, "designatedTime", in.designatedTime);
     j["doorKind"] = DoorKindName(in.doorKind);
     j["leafArrangement"] = LeafArrangementName(in.leafArrangement);
-    j["speedLimit"] = in.speedLimit;
-    j["familyTorqueFactor"] = in.familyTorqueFactor;
+    AddNumber(j, "speedLimit", in.speedLimit);
+    AddNumber(j, "familyTorqueFactor", in.familyTorqueFactor);
     return j;
 }
 
 Json ProfileJson(const MotionProfile& p)
 {
     Json j;
-    j["accelEnd"] = p.accelEnd;
-    j["decelStart"] = p.decelStart;
-    j["totalTime"] = p.totalTime;
-    j["peakSpeed"] = p.peakSpeed;
+    AddNumber(j, "accelEnd", p.accelEnd);
+    AddNumber(j, "decelStart", p.decelStart);
+    AddNumber(j, "totalTime", p.totalTime);
+    AddNumber(j, "peakSpeed", p.peakSpeed);
     return j;
 }
 
 Json FiguresJson(const ProfileFigures& f)
 {
     Json j;
-    j["peakSpeed_mm_s"] = f.peakSpeed;
-    j["travelTime_s"] = f.travelTime;
-    j["kineticEnergy_J"] = f.kineticEnergy;
-    j["brakingDistance_mm"] = f.brakingDistance;
-    // Set to null first so that the key is present for every door; the assignment below replaces
-    // the value and keeps its place.
+    AddNumber(j, "peakSpeed_mm_s", f.peakSpeed);
+    AddNumber(j, "travelTime_s", f.travelTime);
+    AddNumber(j, "kineticEnergy_J", f.kineticEnergy);
+    AddNumber(j, "brakingDistance_mm", f.brakingDistance);
+    // Set to null first so that the key is present for every door; the call below replaces the
+    // value and keeps its place.
     j["brakingDistanceUp_mm"] = nullptr;
     if (f.brakingDistanceUp)
-        j["brakingDistanceUp_mm"] = *f.brakingDistanceUp;
+        AddNumber(j, "brakingDistanceUp_mm", *f.brakingDistanceUp);
     return j;
 }
 
@@ -128,7 +141,8 @@
 }
 
 // The window's warnings for this door, then those of the limits, each with its fixed code; an
-// energy warning also names its profile and gives both energies as numbers.
+// energy warning also names its profile and gives both energies as numbers, or null for one that
+// is not finite.
 Json WarningsJson(const DoorReport& report)
 {
     // Starts as an explicit array: a default Json is null, and a door without warnings would
@@ -144,8 +158,8 @@
         if (warning.energy)
         {
             j["profile"] = ProfileName(warning.energy->profile);
-            j["energy_J"] = warning.energy->energy;
-            j["limit_J"] = report.inputs.energyLimit;
+            AddNumber(j, "energy_J", warning.energy->energy);
+            AddNumber(j, "limit_J", report.inputs.energyLimit);
         }
         warnings.push_back(std::move(j));
     }
@@ -233,22 +247,22 @@
     // "chart".
     for (const char* key : kCalculationKeys)
         j[key] = nullptr;
-    j["energyLimit_J"] = RequestedEnergyLimit(request);
-    j["forceLimit_N"] = RequestedForceLimit(request);
-}
-
-// The closing force's bound and whether it exceeds the limit, both null when the bound is not
-// finite, and the derated torque's force beside it.
+    AddNumber(j, "energyLimit_J", RequestedEnergyLimit(request));
+    AddNumber(j, "forceLimit_N", RequestedForceLimit(request));
+}
+
+// The closing force's bound and the derated torque's force, each null when it is not finite, and
+// whether the bound exceeds the limit, null without a finite bound.
 void AddClosingForce(Json& j, const DoorReport& report)
 {
-    // Has to come before the early return below, since the effective force can be finite when the
-    // bound is not. Whatever is skipped here keeps the null that AddNullCalculation wrote.
-    if (std::isfinite(report.effectiveClosingForce))
-        j["effectiveClosingForce_N"] = report.effectiveClosingForce;
-    if (!std::isfinite(report.closingForce))
-        return;
-    j["closingForce_N"] = report.closingForce;
-    j["forceLimitExceeded"] = report.forceLimitExceeded;
+    // Each force is judged by itself, since the effective force can be finite when the bound is
+    // not.
+    AddNumber(j, "closingForce_N", report.closingForce);
+    AddNumber(j, "effectiveClosingForce_N", report.effectiveClosingForce);
+    // Without a finite bound there is nothing to compare with the limit, and the key keeps the
+    // null that AddNullCalculation wrote.
+    if (std::isfinite(report.closingForce))
+        j["forceLimitExceeded"] = report.forceLimitExceeded;
 }
 
 void AddCalculation(Json& j, const DoorRequest& request, const DoorReport& report)
@@ -272,15 +286,16 @@
     // "not calculated".
     if (r.valid)
         j["designatedFeasible"] = r.designatedFeasible;
-    j["movedMass"] = r.movedMass;
-    j["effectiveTorque"] = r.effectiveTorque;
+    // Derived for every door, so null here means a value that is not finite.
+    AddNumber(j, "movedMass", r.movedMass);
+    AddNumber(j, "effectiveTorque", r.effectiveTorque);
     // With MissingInput or FrictionTooHigh these three stay null instead of showing numbers that
     // were never worked out.
     if (accelerationsComputed)
     {
-        j["acceleration"] = r.acceleration;
-        j["deceleration"] = r.deceleration;
-        j["en953Speed"] = r.en953Speed;
+        AddNumber(j, "acceleration", r.acceleration);
+        AddNumber(j, "deceleration", r.deceleration);
+        AddNumber(j, "en953Speed", r.en953Speed);
     }
     AddClosingForce(j, report);
     if (r.valid)
@@ -574,14 +589,9 @@
             // for the whole sweep.
             j.AddNumber("energyLimit_J", report.inputs.energyLimit);
             j.AddNumber("forceLimit_N", report.forceLimit);
-            if (std::isfinite(report.closingForce))
-                j.AddNumber("closingForce_N", report.closingForce);
-            else
-                j.AddNull("closingForce_N");
-            if (std::isfinite(report.effectiveClosingForce))
-                j.AddNumber("effectiveClosingForce_N", report.effectiveClosingForce);
-            else
-                j.AddNull("effectiveClosingForce_N");
+            // A force that is not finite becomes null in AddNumber, as in AddClosingForce.
+            j.AddNumber("closingForce_N", report.closingForce);
+            j.AddNumber("effectiveClosingForce_N", report.effectiveClosingForce);
             // Follows closingForce and not its own value: without a finite bound there is nothing
             // to compare with the limit.
             if (std::isfinite(report.closingForce))
